The lock monitor death tests only check that the child exits with code 1 and prints a matching report. They do not show which step was fatal. A monitor that rejected a permitted step, such as the third of three matching unlocks, would still pass. Each death test should fail unless the monitor accepts everything up to the step that breaks the rule. The tests should also cover unlocking from a thread that does not hold the lock, and sleeping in a named thread with one of two levels released. The simultaneous inversion should require two different lock names in its report.

These tests check two things about the child: its exit code is 1, and its output matches a regex. Neither says when the monitor stopped the child. Most bodies perform some permitted steps first and one forbidden step last, so a monitor that is too strict can end the child early with the expected text, and the test still passes.

UnlockBeyondTheRecursionDepth shows this best. It enters `Depth.R` three times and then unlocks in a loop that runs four times. Suppose the monitor miscounts and already reports the third unlock, where `i` is 2. The child exits with 1, the message names `Depth.R`, and the regex matches. The comment above the test says that only the fourth release is unmatched, but nothing verifies it.

What is missing is a sign from the child that the permitted part is over. I let the child write one fixed line to stderr just before the forbidden step, and I let the regex require that line ahead of the report. With the same miscounting monitor, the child dies before it reaches `AnnounceFatalStep`, the line is absent, and the match fails. With a correct monitor, three unlocks pass, the line appears, and the fourth unlock produces the report after it.

The order of the two texts in the captured output has to be reliable. The monitor reports on stdout, which `SendStdoutToStderr` redirects to the same place as stderr, and stdout may be buffered. Since stderr is unbuffered, the announcement is written out at once, before the monitor is even called for the forbidden step. A late flush of stdout can only move the report further back, so the announcement followed by `.*` and the report is a safe pattern.

An alternative is to run the permitted steps in a separate test that expects no death. That would duplicate each set-up, and it would not tie the accepted steps to the process that later dies. Another is to give each step its own exit code, but the monitor chooses exit code 1 itself. A line in the output needs neither, and the existing `EXPECT_EXIT` form stays as it is.

I put the prefix into a small function, `AfterAnnouncement`, that takes the report regex and returns the combined `std::string`. Writing the announcement into each raw string would repeat it a dozen times and invite typing errors. The death test macro already receives a `std::string` in the sleep test, so passing one elsewhere is nothing new.

The test where both threads hold their first locks needs more care, because the permitted part ends in two threads at once. If each thread announced for itself, the line could appear twice and the code would be less clear. `std::barrier` accepts a completion function, which runs once when both threads have arrived and before either is released. That is exactly the moment when both first locks are held and neither second lock has been requested. The completion function must not throw, so `AnnounceFatalStep` is `noexcept`.

The regex of that test is also looser than it should be. `Both\.[AB], is locked before Both\.[AB]` accepts a report that says `Both.A` is locked before `Both.A`, which is not an inversion at all. Either thread may be the one that is stopped, so two texts are valid, and I spell them out as an alternation of A before B and B before A. I also ask for the `Deadlock - Back trace` title in the other inversion tests, as the one-thread test already does. The report probably comes from the same check in all of them.

With the announcement in place, some bodies can carry permitted steps that are worth proving. In the two-thread inversion, a second thread takes the locks in the recorded order before the reversal, so a monitor that objected to any repeat from another thread would be caught. In the sleep test, the thread takes and releases `Held.S`, sleeps and wakes, and only then sleeps with the lock held. In the thread end test, a thread named `tidy` releases its lock and stops normally before `ender` does not.

Double initialisation gains a similar contrast. Today the constructor registers `Twice.D` and one explicit call is fatal. The monitor's interface says that a deleted lock keeps its record for a later re-creation, so deleting and initialising the same object once must be accepted. After that the lock counts as initialised again, and the next `InitializeCriticalSection` is the offence. The comment in that test calls the explicit call the second initialisation, so it has to be reworded.

In the `Deleted.Twice` case the position of the announcement matters. The explicit `DeleteCriticalSection` is permitted, because the constructor registered the lock. The fatal step is the destructor at the end of the block, so the announcement goes after the explicit call. If it went before, the test would not distinguish a monitor that rejects the first deletion from one that rejects the second.

Two rules deserve tests of their own. The first is an unlock by a thread that does not hold the lock while the main thread does. The interface documents this as fatal, and a monitor that counted depth per lock instead of per thread would miss it. I do not know that the wording equals the one for too many unlocks, although it probably does, so that test asks only for exit code 1 and an `ERR` line from the monitor after the announcement.

The second is a sleep after a recursive lock has been entered twice and left once. The depth is then 1, so the thread still holds `Held.L`. A monitor that dropped the lock from its held list on the first unlock would let this sleep pass, and the child would not die. I register the thread as `sleeper` first, so the same test shows that a sleep report uses a registered name, where the present sleep test covers only an unregistered thread.

The opposite fault, a monitor that reacts too late, needs no second announcement. When the forbidden step goes unnoticed, the child normally reaches the end of its body, and `EXPECT_EXIT` fails because the statement did not die. The two out-of-resources cases have almost nothing before their offence, but they announce it as well. There the line shows that the child got as far as the long name or the unregistered `EnterCriticalSection`, and the rule described at the top of the file holds without exception.

@@ -5,7 +5,9 @@
  * often than locking, sleeping or ending a thread with a lock held, initialising twice, deleting
  * what is not registered, and exhausting the monitor's resources. Every body calls
  * SendStdoutToStderr first because the monitor writes its report to stdout, while the death test
- * only matches stderr.
+ * only matches stderr. Each child announces the step that breaks the rule with AnnounceFatalStep,
+ * and the regex asks for that line ahead of the report, so a monitor that already objects to one of
+ * the permitted steps before it fails the test.
  */
 #include "Subsidiary/AutoMutex.h"
 #include "Subsidiary/DBGMonitor.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +30,22 @@
 // id.
 const char* const kUnknownThread = R"(UnknownThread <0x[0-9A-F]{8}>)";
 
+// The line a child writes when only the fatal step is left.
+const char* const kFatalStepIsNext = "The next step must be fatal";
+
+// Called in the child once every step that the monitor has to accept is done. stderr is
+// unbuffered, so the line is out before the monitor can write its report.
+void AnnounceFatalStep() noexcept
+{
+    std::fprintf(stderr, "%s\n", kFatalStepIsNext);
+}
+
+// The regex for a report that comes after the announcement.
+std::string AfterAnnouncement(const std::string& report)
+{
+    return std::string(kFatalStepIsNext) + ".*" + report;
+}
+
 // Holding `first` while taking `second` records the order first-before-second; both are released
 // in reverse order on return.
 void LockInOrder(CAutoMutex& first, CAutoMutex& second)
@@ -47,10 +66,12 @@
             CMonitoredMutex a("Inv.A");
             CMonitoredMutex b("Inv.B");
             LockInOrder(a, b);
+            AnnounceFatalStep();
             LockInOrder(b, a);
         },
         testing::ExitedWithCode(1),
-        R"(CDBGMonitor::CheckForDeadlock : ERR : Critical section Inv\.B, is locked before Inv\.A !!!.*Deadlock - Back trace)");
+        AfterAnnouncement(
+            R"(CDBGMonitor::CheckForDeadlock : ERR : Critical section Inv\.B, is locked before Inv\.A !!!.*Deadlock - Back trace)"));
 }
 
 // Each thread is joined before the next one starts, so the threads never overlap and only the
@@ -63,9 +84,13 @@
             CMonitoredMutex a("Two.A");
             CMonitoredMutex b("Two.B");
             std::thread([&] { LockInOrder(a, b); }).join();
+            // Another thread may take the locks in the recorded order.
+            std::thread([&] { LockInOrder(a, b); }).join();
+            AnnounceFatalStep();
             std::thread([&] { LockInOrder(b, a); }).join();
         },
-        testing::ExitedWithCode(1), R"(Critical section Two\.B, is locked before Two\.A !!!)");
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(R"(Critical section Two\.B, is locked before Two\.A !!!.*Deadlock - Back trace)"));
 }
 
 TEST_F(LockMonitorDeathTest, OrderInversionBetweenTwoThreadsHoldingTheirFirstLocks)
@@ -78,7 +103,9 @@
             alarm(30);
             CMonitoredMutex a("Both.A");
             CMonitoredMutex b("Both.B");
-            std::barrier holding(2);
+            // The announcement is made once, when both first locks are held and before either
+            // thread goes on.
+            std::barrier holding(2, AnnounceFatalStep);
             const auto nest = [&](CAutoMutex& first, CAutoMutex& second) {
                 // The barrier makes both threads hold their first lock before either one asks for
                 // its second.
@@ -91,7 +118,10 @@
             one.join();
             two.join();
         },
-        testing::ExitedWithCode(1), R"(Critical section Both\.[AB], is locked before Both\.[AB] !!!)");
+        testing::ExitedWithCode(1),
+        // Either thread may be the one that is stopped, but the report names two different locks.
+        AfterAnnouncement(
+            R"(Critical section (Both\.A, is locked before Both\.B|Both\.B, is locked before Both\.A) !!!.*Deadlock - Back trace)"));
 }
 
 // Order is kept by name: the order Same.A before Same.B is recorded through a1 and broken through
@@ -105,9 +135,11 @@
             CMonitoredMutex a2("Same.A");
             CMonitoredMutex b("Same.B");
             std::thread([&] { LockInOrder(a1, b); }).join();
+            AnnounceFatalStep();
             std::thread([&] { LockInOrder(b, a2); }).join();
         },
-        testing::ExitedWithCode(1), R"(Critical section Same\.B, is locked before Same\.A !!!)");
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(R"(Critical section Same\.B, is locked before Same\.A !!!.*Deadlock - Back trace)"));
 }
 
 // Three entries and four releases: only the fourth release has no matching entry.
@@ -119,11 +151,29 @@
             CMonitoredMutex lock("Depth.R");
             for (int i = 0; i < 3; ++i)
                 lock.Lock();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 3; ++i)
                 lock.Unlock();
-        },
-        testing::ExitedWithCode(1),
-        R"(CDBGMonitorMPLeaveCriticalSection : ERR : MPLeaveCriticalSection called without corresponding call to EnterCriticalSection for Depth\.R!.*LeaveWithoutLock - Back trace)");
+            AnnounceFatalStep();
+            lock.Unlock();
+        },
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(
+            R"(CDBGMonitorMPLeaveCriticalSection : ERR : MPLeaveCriticalSection called without corresponding call to EnterCriticalSection for Depth\.R!.*LeaveWithoutLock - Back trace)"));
+}
+
+// The lock is held, but by the main thread: the other thread has no entry of its own to leave.
+TEST_F(LockMonitorDeathTest, UnlockByAThreadThatDoesNotHoldTheLock)
+{
+    // Only an error line of the monitor is asked for, not its wording.
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            CMonitoredMutex lock("Depth.O");
+            CAutoLock guard(lock);
+            AnnounceFatalStep();
+            std::thread([&] { lock.Unlock(); }).join();
+        },
+        testing::ExitedWithCode(1), AfterAnnouncement("CDBGMonitor.* : ERR : "));
 }
 
 // The main thread never called ThreadStarted, so the report names it as an unknown thread.
@@ -135,10 +185,37 @@
         {
             SendStdoutToStderr();
             CMonitoredMutex lock("Held.S");
+            {
+                CAutoLock released(lock);
+            }
+            // Nothing is held any more, so this wait is permitted.
+            CDBGMonitor::ThreadSleep();
+            CDBGMonitor::ThreadAwake();
             CAutoLock guard(lock);
+            AnnounceFatalStep();
             CDBGMonitor::ThreadSleep();
         },
-        testing::ExitedWithCode(1), expected);
+        testing::ExitedWithCode(1), AfterAnnouncement(expected));
+}
+
+// Two entries and one release leave the lock held. The thread has registered a name, so the report
+// uses that name.
+TEST_F(LockMonitorDeathTest, SleepWithOneLevelStillHeldNamesARegisteredThread)
+{
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            CDBGMonitor::ThreadStarted("sleeper");
+            CMonitoredMutex lock("Held.L");
+            lock.Lock();
+            lock.Lock();
+            lock.Unlock();
+            AnnounceFatalStep();
+            CDBGMonitor::ThreadSleep();
+        },
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(
+            R"(CDBGMonitor::ThreadSleep : ERR : Critical section 'Held\.L' are not released prior to thread 'sleeper' sleep!.*NotReleasedCriticalSection - Back trace)"));
 }
 
 TEST_F(LockMonitorDeathTest, ThreadEndWithALockHeld)
@@ -147,29 +224,42 @@
         {
             SendStdoutToStderr();
             CMonitoredMutex lock("Held.E");
+            std::thread([&] {
+                // A thread that has released the lock may end.
+                CDBGMonitor::ThreadStarted("tidy");
+                lock.Lock();
+                lock.Unlock();
+                CDBGMonitor::ThreadStopped();
+            }).join();
             std::thread([&] {
                 // Registers the name the report uses; ThreadStopped with the lock still held is
                 // reported with the same "sleep" message as ThreadSleep.
                 CDBGMonitor::ThreadStarted("ender");
                 lock.Lock();
+                AnnounceFatalStep();
                 CDBGMonitor::ThreadStopped();
             }).join();
         },
-        testing::ExitedWithCode(1), R"(Critical section 'Held\.E' are not released prior to thread 'ender' sleep!)");
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(R"(Critical section 'Held\.E' are not released prior to thread 'ender' sleep!)"));
 }
 
 TEST_F(LockMonitorDeathTest, DoubleInitialisation)
 {
-    // The constructor has already registered the lock, so this explicit call is the second
-    // initialisation.
+    // The constructor has registered the lock. Deleting it permits one new initialisation, and only
+    // the call after that one finds the lock already initialised.
     EXPECT_EXIT(
         {
             SendStdoutToStderr();
             CMonitoredMutex lock("Twice.D");
+            CDBGMonitor::DeleteCriticalSection(&lock);
             CDBGMonitor::InitializeCriticalSection(&lock, "Twice.D");
-        },
-        testing::ExitedWithCode(1),
-        R"(CDBGMonitor::InitializeCriticalSection : ERR : Double initialized critical section : Twice\.D!.*DoubleInitCS - Back trace)");
+            AnnounceFatalStep();
+            CDBGMonitor::InitializeCriticalSection(&lock, "Twice.D");
+        },
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(
+            R"(CDBGMonitor::InitializeCriticalSection : ERR : Double initialized critical section : Twice\.D!.*DoubleInitCS - Back trace)"));
 }
 
 TEST_F(LockMonitorDeathTest, DeleteWithoutInitialisation)
@@ -180,20 +270,24 @@
         {
             SendStdoutToStderr();
             CAutoMutex plain;
+            AnnounceFatalStep();
             CDBGMonitor::DeleteCriticalSection(&plain);
         },
         testing::ExitedWithCode(1),
-        R"(CDBGMonitor::DeleteCriticalSection : ERR : Delete called with no initialize!.*DelWithoutInit - Back trace)");
-    // The lock is deleted explicitly while its own destructor has yet to run at the end of the
-    // block.
+        AfterAnnouncement(
+            R"(CDBGMonitor::DeleteCriticalSection : ERR : Delete called with no initialize!.*DelWithoutInit - Back trace)"));
+    // The explicit deletion is permitted; the fatal one is made by the lock's own destructor, which
+    // runs at the end of the block.
     EXPECT_EXIT(
         {
             SendStdoutToStderr();
             CMonitoredMutex lock("Deleted.Twice");
             CDBGMonitor::DeleteCriticalSection(&lock);
-        },
-        testing::ExitedWithCode(1),
-        R"(Delete called without corresponding init for Deleted\.Twice!.*DelWithoutInit - Back trace)");
+            AnnounceFatalStep();
+        },
+        testing::ExitedWithCode(1),
+        AfterAnnouncement(
+            R"(Delete called without corresponding init for Deleted\.Twice!.*DelWithoutInit - Back trace)"));
 }
 
 TEST_F(LockMonitorDeathTest, OutOfResourcesNamesTheFailingCheck)
@@ -203,17 +297,21 @@
     EXPECT_EXIT(
         {
             SendStdoutToStderr();
+            AnnounceFatalStep();
             CMonitoredMutex tooLong(std::string(300, 'n'));
         },
         testing::ExitedWithCode(1),
-        R"(CDBGMonitor::InitializeCriticalSection : ERR : Out of resources in Subsidiary/DBGMonitor:[0-9]+!)");
+        AfterAnnouncement(
+            R"(CDBGMonitor::InitializeCriticalSection : ERR : Out of resources in Subsidiary/DBGMonitor:[0-9]+!)"));
     // Entering a section that was never registered is reported in the same way.
     EXPECT_EXIT(
         {
             SendStdoutToStderr();
             CAutoMutex neverRegistered;
+            AnnounceFatalStep();
             CDBGMonitor::EnterCriticalSection(&neverRegistered);
         },
         testing::ExitedWithCode(1),
-        R"(CDBGMonitor::EnterCriticalSection : ERR : Out of resources in Subsidiary/DBGMonitor:[0-9]+!)");
-}
+        AfterAnnouncement(
+            R"(CDBGMonitor::EnterCriticalSection : ERR : Out of resources in Subsidiary/DBGMonitor:[0-9]+!)"));
+}
